JpegReader's recovery from libjpeg errors is spread over five near-identical functions, each with its own setjmp and its own way of reporting failure. The rule that makes the jump safe is repeated by hand in each one. CoefficientBytes() calls libjpeg outside any of them, so asking for it before a header is read has nowhere valid to fail to. Keep the recovery in one place that covers these calls, and let CoefficientBytes() answer 0 in that case. ReadRows() should also stop allocating a list of row pointers on each call. Results for current callers must stay the same.

libjpeg reports a fatal error by calling error_exit, and that function must not return. The constructor sets it to OnJpegError, which leaves with a longjmp to the Jump buffer in m_error. For that to be defined, the function that called setjmp must still be running, and the jump must not skip any object with a non-trivial destructor. Those two conditions are what this change is really about.

At present five functions each meet the conditions separately: GuardedReadHeader, GuardedReadIcc, GuardedStart, GuardedReadRows and GuardedCreate. Each opens with the same setjmp test, followed by one or two libjpeg calls. Four of them return false after a jump, and GuardedReadRows returns -1. The actual work is small, but it sits away from the member function that uses it, and its arguments have to be threaded through a signature, as with the profile and length pointers.

The repetition hides a gap. CoefficientBytes() calls jpeg_has_multiple_scans directly, outside all five functions. That libjpeg function checks the decoder's state first and goes through error_exit when no header has been read. The jump then targets a buffer whose setjmp was made by a function that has already returned, which is undefined behaviour. JpegPicture asks for the coefficient size only after ReadHeader() has succeeded, so the program does not hit this today, but the class gives a new caller no sane failure.

GuardedReadRows shows a second trap. Its counter done is a local of the function that calls setjmp, and it changes after that call, so its value is indeterminate after a jump. The code is correct only because the failure path returns the constant -1 and never reads done. Someone who later wants to return the number of rows decoded before the failure would get a wrong value without any warning.

I want a single function that calls setjmp, runs a piece of work handed to it, and returns false if libjpeg jumps. A small template taking a callable does this, and I call it Guarded. Each member function then states its libjpeg work in a lambda next to the place that uses the result. A bool is enough as the return type, because other results can be written through captured references, so I see no need for std::optional or a second variant for counts.

Throwing a C++ exception from error_exit would look neater, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which this code cannot assume. Another choice is a setjmp directly in each member function. That would put the setjmp call in a frame holding a QByteArray, in IccProfile(), and it would bring back the problem of locals changed after setjmp. Keeping setjmp in one small function that has no locals avoids both.

The safety rule becomes easier to state. The jump lands in Guarded and discards only the step's own frame and the libjpeg frames below it. Variables captured by reference live in the caller's frame, which is never skipped, so the QByteArray in IccProfile() is destroyed as usual. A step may therefore capture anything, but its own locals must not need a destructor. I write that in the comment above Guarded, because the compiler cannot check it.

The captured variables also keep defined values after a jump. The indeterminate-value rule applies to locals of the function that calls setjmp, and the caller is a different function. This matters in IccProfile(), where profile is read after a failure because std::free(profile) runs on both paths. profile starts as nullptr, so freeing it is harmless if libjpeg fails before allocating, and if libjpeg did store a pointer, that memory is released.

ReadRows() needs slightly more thought. It currently fills a std::vector of row pointers on every call and hands it to GuardedReadRows. With the loop in a step, the pointers can be computed where they are used, and a small fixed array is enough. jpeg_read_scanlines returns after a few rows however many are requested, so a list of eight pointers per call should cost nothing noticeable. A plain array of pointers needs no destructor, so it obeys the rule for step locals, and the heap allocation goes away along with the vector header.

Take output_height 100, output_scanline 80 and maxRows 32. Both the present and the new code compute a count of 20. Today a vector of 20 pointers is built, and the loop passes the remaining part of it until 20 rows are done. In the new code the first call offers eight rows, and if libjpeg returns two, the next call starts at row 2 of the caller's buffer and offers eight again. Near the end the number offered shrinks to what is left, so no pointer goes past row 19. Both versions return 20 on success and -1 when libjpeg fails or gives no row.

The early exit stays as well. When output_scanline has reached output_height, count is 0 and ReadRows() returns 0 without calling libjpeg. The present code tests count in its return statement, after building an empty vector. The new code tests it before the step is run. A negative maxRows gives a negative count and also returns 0, as it does today.

For CoefficientBytes(), the step returns whether the file has several scans, and a failure also gives false, so both lead to the existing return 0. A new reader whose header has not been read therefore answers 0 instead of jumping into a dead frame. For a file whose header has been read, the answer is the same as before, because the question to libjpeg is unchanged. The function is const and the jump buffer has to be written, so m_error needs a const_cast beside the one already used for m_info. Making the member mutable would be cleaner, but it would mean changing the class declaration for one call.

The remaining members keep their order of events. The constructor still returns early when creation fails, before it touches m_info.mem. ReadHeader() still tests m_info.mem first, so the step that saves the APP2 markers never runs on a decoder that was not created. The size check still comes after the header read. Start() still sets the scale and colour space before the guarded call. The comment at the top of the file speaks of functions in the plural that catch the jump, so it has to describe the single one.

Tests should pin the behaviour down from the outside. A header read on bytes that are no JPEG must return false, and the reader must then be destroyed cleanly. CoefficientBytes() on a reader that has read nothing must return 0. Decoding one picture with maxRows of 1, 8 and 20 should give identical pixels, with rowBytes larger than the row so that a wrong offset shows up. A file cut off inside its picture data should still make ReadRows() return -1 and EndedEarly() true, which probably matches what existing tests already expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JpegReader: libjpeg set-up with the memory budget and the scan limit, silenced warnings, and
-// error exits by longjmp into functions that hold no C++ object.
+// error exits by longjmp into Guarded, which every libjpeg call that can fail runs under.
 
 #include "imaging/codec/JpegReader.h"
 
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 // Reads the photo straight into a large buffer (libjpeg's stdio source copies 4 KiB at a
 // time) and steps over skipped segments instead of reading them.
@@ -84,49 +83,21 @@
     source->Manager.bytes_in_buffer = 0; // the next read fills from the new position
 }
 
-bool GuardedReadHeader(j_decompress_ptr info, JpegReader::ErrorExit& error)
+// Rows offered to libjpeg at once; it returns after a few, however many it is offered.
+constexpr int RowsPerCall = 8;
+
+// Runs step, a callable that calls libjpeg and returns whether it succeeded; false too when
+// libjpeg failed inside it, since OnJpegError then jumps back here.
+//
+// The jump drops the step's own frame without running destructors, so a step's locals must not
+// need any. What it captures by reference lives in the caller's frame, which the jump does not
+// leave: that may be any object, and it keeps its value.
+template <typename Step>
+bool Guarded(JpegReader::ErrorExit& error, const Step& step)
 {
     if (setjmp(error.Jump))
         return false;
-    jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // where the ICC profile lies
-    return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
-}
-
-// The profile's bytes, malloc'ed by libjpeg, into *profile; false when there is none.
-bool GuardedReadIcc(j_decompress_ptr info, JpegReader::ErrorExit& error, JOCTET** profile, unsigned* length)
-{
-    if (setjmp(error.Jump))
-        return false;
-    return jpeg_read_icc_profile(info, profile, length) == TRUE;
-}
-
-bool GuardedStart(j_decompress_ptr info, JpegReader::ErrorExit& error)
-{
-    if (setjmp(error.Jump))
-        return false;
-    return jpeg_start_decompress(info) == TRUE;
-}
-
-int GuardedReadRows(j_decompress_ptr info, JpegReader::ErrorExit& error, JSAMPROW* rows, int count)
-{
-    if (setjmp(error.Jump))
-        return -1;
-    int done = 0;
-    while (done < count) {
-        const JDIMENSION read = jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done));
-        if (read == 0)
-            return -1;
-        done += int(read);
-    }
-    return done;
-}
-
-bool GuardedCreate(j_decompress_ptr info, JpegReader::ErrorExit& error)
-{
-    if (setjmp(error.Jump))
-        return false;
-    jpeg_create_decompress(info);
-    return true;
+    return step();
 }
 } // namespace
 
@@ -135,7 +106,11 @@
     m_info.err = jpeg_std_error(&m_error.Manager);
     m_error.Manager.error_exit = OnJpegError;
     m_error.Manager.output_message = OnJpegMessage;
-    if (!GuardedCreate(&m_info, m_error))
+    const auto create = [this] {
+        jpeg_create_decompress(&m_info);
+        return true;
+    };
+    if (!Guarded(m_error, create))
         return;
     // libjpeg has no backing store here, so a coefficient buffer beyond this fails the start.
     m_info.mem->max_memory_to_use = DecoderLimits::MemoryBudgetBytes;
@@ -157,7 +132,11 @@
 
 bool JpegReader::ReadHeader()
 {
-    if (!m_info.mem || !GuardedReadHeader(&m_info, m_error) ||
+    const auto readMarkers = [this] {
+        jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF); // where the ICC profile lies
+        return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
+    };
+    if (!m_info.mem || !Guarded(m_error, readMarkers) ||
         !DecoderLimits::PictureSizeAllowed(m_info.image_width, m_info.image_height))
         return false;
     const std::int64_t pixels = std::int64_t(m_info.image_width) * m_info.image_height;
@@ -170,7 +149,11 @@
     JOCTET* profile = nullptr;
     unsigned length = 0;
     QByteArray bytes;
-    if (GuardedReadIcc(&m_info, m_error, &profile, &length) && profile)
+    // libjpeg mallocs the joined profile; false when there is none.
+    const auto joinProfile = [&] {
+        return jpeg_read_icc_profile(&m_info, &profile, &length) == TRUE;
+    };
+    if (Guarded(m_error, joinProfile) && profile)
         bytes = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
     std::free(profile);
     return bytes;
@@ -181,7 +164,7 @@
     m_info.scale_num = unsigned(scaleNum);
     m_info.scale_denom = unsigned(scaleDenom);
     m_info.out_color_space = IsCmyk() ? JCS_CMYK : JCS_EXT_BGR;
-    return GuardedStart(&m_info, m_error);
+    return Guarded(m_error, [this] { return jpeg_start_decompress(&m_info) == TRUE; });
 }
 
 bool JpegReader::EndedEarly() const
@@ -192,15 +175,31 @@
 int JpegReader::ReadRows(unsigned char* pixels, std::size_t rowBytes, int maxRows)
 {
     const int count = std::min<int>(maxRows, int(m_info.output_height - m_info.output_scanline));
-    std::vector<JSAMPROW> rows(std::size_t(std::max(count, 0)));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels + y * rowBytes;
-    return count <= 0 ? 0 : GuardedReadRows(&m_info, m_error, rows.data(), count);
+    if (count <= 0)
+        return 0;
+    const auto readAll = [&] {
+        JSAMPROW rows[RowsPerCall];
+        int done = 0;
+        while (done < count) {
+            const int offered = std::min(count - done, RowsPerCall);
+            for (int i = 0; i < offered; ++i)
+                rows[i] = pixels + std::size_t(done + i) * rowBytes;
+            const JDIMENSION read = jpeg_read_scanlines(&m_info, rows, JDIMENSION(offered));
+            if (read == 0)
+                return false;
+            done += int(read);
+        }
+        return true;
+    };
+    return Guarded(m_error, readAll) ? count : -1;
 }
 
 std::int64_t JpegReader::CoefficientBytes() const
 {
-    if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&m_info)))
+    // libjpeg fails the question while no header is read; that counts as no coefficients.
+    auto* info = const_cast<j_decompress_ptr>(&m_info);
+    const auto hasSeveralScans = [info] { return jpeg_has_multiple_scans(info) != FALSE; };
+    if (!Guarded(const_cast<ErrorExit&>(m_error), hasSeveralScans))
         return 0;
     std::int64_t bytes = 0;
     for (int c = 0; c < m_info.num_components; ++c) {
